The notes search and the category rename send the typed text exactly as it was entered. A stray space, a trailing line break from a paste or a full-width space therefore becomes part of the search text or of the category's new name. Users would expect " milk" and "milk" to be the same search, and a category name should not start or end with invisible characters. Please send both texts without the blanks around them, leaving blanks inside the text alone. Every other value, note content included, must go out as given, and no key may disappear.

Two values in these requests are short, single-line texts that a person most likely types into a field: the search text, written under "q", and the new category name, written under "cate". Today both go straight from the member into the parameter map, through `.Put("q", m_strQ)` and `.Put("cate", m_strCate)`. Nothing on that path looks at the text, so whatever surrounds the words is sent with them.

Two inputs show the effect. A search for two spaces, "milk" and a line break now writes all of those characters under "q"; with the new lines it writes "milk". A rename to a full-width space followed by "Work plans" and a normal space now writes that whole text under "cate"; with the new lines it writes "Work plans". The single space between the two words stays, because only the ends are examined. Whether the server already trims these values has to be checked, but if it does, doing it here as well is harmless.

I apply the trimming where the values are written, not in the constructors. The description at the top of the file says that the members are not changed while building, so that a second call writes the same values. That stays true when a helper takes the member by const reference and returns a new string. The returned temporary is safe to pass on: `Put` takes a const reference and copies the value into the map before the chained statement ends. Trimming in `Put` itself would be wrong, since the writer is shared by all the requests and would then alter values that must stay exact.

The choice of values matters more than the mechanism. Note content must not be trimmed, because leading indentation and trailing blank lines there belong to the author. The ids, "mark" and "user_id" are probably machine values that come from earlier replies, so changing them silently could hide a mistake elsewhere. That leaves exactly the search text and the category name, and I extend the file's opening description to say so.

For the definition of a blank I take the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. I compare the characters directly instead of calling `isspace`, which depends on the locale and needs a cast for bytes above 127. I add the ideographic space U+3000, because input methods in full-width mode type it and it looks just like ordinary blank space. It takes three bytes in UTF-8, so a set of single characters passed to `find_first_not_of` could not express it: that would also strip parts of other characters that share those bytes. The helper therefore compares the whole three-byte sequence.

This assumes that the strings are UTF-8, which is probable for a client whose replies are JSON, but it should be confirmed. In valid UTF-8 the sequence can only match a complete character, from either end. The loop at the front relies on `compare` shortening its range at the end of the string, so a truncated sequence does not match. The loop at the back checks first that at least three bytes remain between `begin` and `end`, so the subtraction cannot go below `begin`.

A text made only of blanks becomes empty. I still write its key with the empty value, because these requests send their keys unconditionally and the server may expect them. For the rename this means that three spaces now arrive as an empty name instead of a name of spaces. That seems the more honest request, and an empty name could already be passed before. A caller that shows the typed name locally after a rename may display the outer blanks until it reloads the categories.

Tests should cover both requests with ASCII blanks and with U+3000 at each end, with a mix of the two, with blanks inside the text, and with a text of blanks only, where the key must be present and empty. One case should build the same request twice and compare the two maps. Another should save a note whose content starts and ends with blanks and expect that content unchanged. The wire tests of saving and listing notes use plain or empty values, and those two requests do not go through the helper.

@@ -3,13 +3,54 @@
  * members, and buildParameters later writes them through a ParamWriter into the URL, method and
  * parameter map that its caller supplies. All operations share one URL, so the "ac" value alone
  * selects what is done. The members are not changed while building, so a second call writes the
- * same values.
+ * same values. The search text and the category name are written without the blanks around them;
+ * every other value is written as it was given.
  */
 #include "pro/NoteBookRequest.h"
 
 #include "pro/WebApiSupport.h"
 
 namespace pro {
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8, which input methods type in full-width mode.
+const char kWideBlank[] = "\xE3\x80\x80";
+const std::string::size_type kWideBlankLength = sizeof(kWideBlank) - 1;
+
+// The space and the controls from tab to carriage return, whatever the locale.
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For short texts that a user types: `text` without the blanks at both ends. Blanks inside it
+// stay; a text of blanks only gives "".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end) {
+        if (IsAsciiBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, kWideBlankLength, kWideBlank) == 0)
+            begin += kWideBlankLength;
+        else
+            break;
+    }
+    while (begin < end) {
+        if (IsAsciiBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kWideBlankLength &&
+                 text.compare(end - kWideBlankLength, kWideBlankLength, kWideBlank) == 0)
+            end -= kWideBlankLength;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Arguments here run nid, cat_id, mark, content, while the list request starts with mark. All are
 // strings, so a swapped pair compiles without complaint.
@@ -75,7 +116,7 @@
     webapi::ParamWriter(url, method, params)
         .Post(webapi::NotesApiUrl())
         .Put("ac", "search")
-        .Put("q", m_strQ)
+        .Put("q", WithoutOuterBlanks(m_strQ))
         .Put("nid", m_strNid);
 }
 
@@ -102,7 +143,7 @@
     webapi::ParamWriter(url, method, params)
         .Post(webapi::NotesApiUrl())
         .Put("ac", "edit_cate")
-        .Put("cate", m_strCate)
+        .Put("cate", WithoutOuterBlanks(m_strCate))
         .Put("cat_id", m_strCatId)
         .Put("user_id", m_strUserId);
 }
